When a registry value is stored as hex bytes, `set` writes all of the bytes on one physical line, however many there are. A value of a few hundred bytes becomes a line that is hard to read and compare, and replacing an entry that regedit had wrapped flattens it. Please write long hex data over several continuation lines in regedit's style, at most 80 characters wide unless the value name itself is too long for that. Short hex values, quoted texts and `dword:` values should stay on one line, and the wrapped value must read back with the same type and bytes.

The need comes from the last branch of `format_value`. It writes `hex:` or `hex(%x):` after the name and then appends every byte of `data` to the same `line`, with a comma before each byte except the first. Nothing in that loop looks at the length of `line`, and the comment above it says openly that no continuation backslashes are written.

The result is valid but awkward for a file that people open in an editor or compare between versions. One changed byte in a long value marks a single huge line as different, and the reader has to hunt for it. The reading side already knows about wrapping, because `continues` recognises a physical line that ends in a backslash and its comment mentions hex data wrapped by regedit. So the document accepts a layout that it does not produce itself.

Replacement makes this more noticeable. When `set` finds an entry of the same name, it assigns a single element to `e.lines`, and its comment says that all physical lines collapse into one. An entry that arrived neatly wrapped is therefore flattened as soon as its value is set, even if the new value has just as many bytes as the old one.

The return type of `format_value` is the first thing that stands in the way. It gives back one `std::string`, and both places in `set` pass that string through `raw` once. I could put `'\n'` characters inside the string, but then `raw` would add the document's line ending only at the very end, and in a CR LF document the inner lines would lack their CR. The entry would also hold several physical lines in one element, which breaks the idea of `e.lines`.

So `format_value` should return a `std::vector<std::string>`, with one element per physical line and no line ending on any of them. The quoted and `dword:` forms return a vector with one element. The hex form hands its prefix and the data to a separate helper, `wrap_hex_bytes`, which keeps the width rule away from the choice between forms.

I take 80 as the width and count the closing backslash in it. Continuation lines start with two blanks, the same indentation as in the class's own description of the format, where `hex(7):61,00,00,\` is followed by an indented `00`. Both settings become named constants next to `header_line`. I see no reason to make the width a parameter, because `set` has nothing to choose it by and its signature should stay as it is.

The rule itself has to look ahead a little. A byte that is not the last one takes two digits and a comma, and it must leave room for a backslash in case the next byte moves to a new line, so it needs four characters. The last byte needs only its two digits. If the current line plus that need exceeds 80, the line gets its backslash and a new one starts. Reserving the room in advance means that the backslash can never push a line over the limit.

A long name needs care. A break directly after the `hex:` prefix would leave a first line without any data, and it could not shorten the name anyway. I therefore never break before the first byte. With a name of 90 plain characters the prefix `"..."=hex:` is 97 characters long, so the first line holds one byte, its comma and the backslash, 101 characters in all. The remaining bytes follow on lines of normal width. Empty data also works, since the loop does not run and the bare prefix is the only line.

Consider the unnamed value with type `tk_reg_binary` and 100 zero bytes. Today it gives `@=hex:` followed by 299 characters of data, which is one line of 305 characters. With wrapping, the first line holds 24 bytes and is 79 characters long with its backslash. The second and third lines hold 25 bytes each and are 78 characters long. The fourth holds the remaining 26 bytes, because the last one needs no comma, and it is 79 characters long.

A short value shows that ordinary output does not move. A value named `paths` of type 7 with the bytes 61 00 00 gives `"paths"=hex(7):61,00,00` today, which is 23 characters. The new rule never reaches the limit for it, so the text is identical. The commas now come after each byte instead of before it, but the last byte gets none, so the joined sequence is the same.

In `set` the two assignments to `e.lines` need the same treatment, namely to format the value and then pass each line through `raw`. The only difference is the name, because a replaced entry keeps its stored name and a new one uses the name that was passed in. A small lambda that takes the name covers both. It has to live inside `set`, since `raw` is a member and a new member function would mean changing the class declaration. Going through `raw` line by line puts the CR after the backslash in a CR LF document, and `continues` trims the line before it looks at the last character, so such a line still counts as continued.

Reading the value back matters most, because the program writes the rendered document to a file and parses that file again on the next lookup. The joined text should have no stray comma and no missing one: each break comes directly after a comma, and the next line starts with blanks and then a hex digit. The parser presumably drops the backslash and the indentation when it joins the lines, and a round trip should confirm this. The last line of a wrapped value ends in a hex digit, so it cannot draw the following line into itself.

I leave quoted texts alone even when they are long. A backslash inside quotes is an escape character there, so wrapping such a text would mean switching it to the hex form, and a readable path would become a row of bytes. A `dword:` value always has eight digits and has nothing to wrap.

A test should set the 100-byte value, check the four lines literally, parse the rendered text and compare the value that `find` returns with the one that was set. The same case with CR LF endings should show a CR on each of the four lines. I would also pin a value that just fits on one line beside one that is a byte longer, a name longer than the width, and the replacement of a wrapped entry by a short value, which must leave no old continuation line behind. Three comments change along with the code: the overview at the top, the one on `continues`, and the one about collapsing lines in `set`, which would otherwise be false.

@@ -2,8 +2,9 @@
  * Parses a REGEDIT4 text into a preamble and sections of entries, with each entry keeping its
  * physical lines, and renders it back by joining the lines with '\n'. set rewrites only the lines
  * of the entry it changes or adds, in the document's own line ending, so untouched lines come back
- * as read. Parsed entries carry a name and a tk_reg_value decoded from the quoted, dword: or hex
- * forms. Lookups match key paths and names with tk_equal_nocase and take the first match.
+ * as read. Long hex data is written over several lines, each but the last ending in a backslash.
+ * Parsed entries carry a name and a tk_reg_value decoded from the quoted, dword: or hex forms.
+ * Lookups match key paths and names with tk_equal_nocase and take the first match.
  */
 #include "tk/tk_reg_document.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view header_line = "REGEDIT4";
+
+// Hex data is wrapped so that a physical line, its closing backslash included, has at most this
+// many characters. The lines after the first start with the indent.
+constexpr size_t line_width = 80;
+constexpr std::string_view continuation_indent = "  ";
 
 // Lines are kept exactly as read (a CR of a CR LF ending included) and interpreted without
 // surrounding blanks, tabs and CRs.
@@ -145,7 +151,33 @@
     return out;
 }
 
-std::string format_value(std::string_view name, const tk_reg_value& value) {
+// Writes data as comma-separated hex bytes after line (the name and the "hex:" prefix) and returns
+// the physical lines this takes. A line is broken only after a comma: "@=hex:61,\" is followed by
+// "  62".
+std::vector<std::string> wrap_hex_bytes(std::string line, std::string_view data) {
+    std::vector<std::string> lines;
+    char buffer[8];
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool last = i + 1 == data.size();
+        // The last byte is two digits. Any other one also takes a comma and must leave room for
+        // the backslash that a break after it would add.
+        const size_t needed = last ? 2 : 4;
+        // The first byte always stays with the prefix, even when a long name has already used up
+        // the width.
+        if (i > 0 && line.size() + needed > line_width) {
+            line += '\\';
+            lines.push_back(std::move(line));
+            line = continuation_indent;
+        }
+        std::snprintf(buffer, sizeof buffer, last ? "%02x" : "%02x,", static_cast<unsigned char>(data[i]));
+        line += buffer;
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
+// The physical lines of a value, without line endings. Only the hex forms can take more than one.
+std::vector<std::string> format_value(std::string_view name, const tk_reg_value& value) {
     std::string line = name.empty() ? std::string("@") : quote(name);
     line += '=';
     const std::string_view data = value.data;
@@ -158,30 +190,26 @@
     char buffer[32];
     if (plain_text) {
         line += quote(data.substr(0, data.size() - 1));
-    } else if (value.type == tk_reg_dword && data.size() == 4) {
+        return {line};
+    }
+    if (value.type == tk_reg_dword && data.size() == 4) {
         std::uint32_t number = 0;
         // The bytes are little-endian: 01 00 00 00 gives 1, written as "dword:00000001".
         for (int i = 3; i >= 0; --i) number = number * 256 + static_cast<unsigned char>(data[static_cast<size_t>(i)]);
         std::snprintf(buffer, sizeof buffer, "dword:%08x", number);
         line += buffer;
+        return {line};
+    }
+    if (value.type == tk_reg_binary) {
+        line += "hex:";
     } else {
-        if (value.type == tk_reg_binary) {
-            line += "hex:";
-        } else {
-            std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-            line += buffer;
-        }
-        // The hex bytes stay on one physical line however many there are; no continuation
-        // backslashes are written.
-        for (size_t i = 0; i < data.size(); ++i) {
-            std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
-            line += buffer;
-        }
-    }
-    return line;
-}
-
-// A physical line that continues on the next one (hex data wrapped by regedit).
+        std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
+        line += buffer;
+    }
+    return wrap_hex_bytes(std::move(line), data);
+}
+
+// A physical line that continues on the next one (hex data wrapped by regedit or wrap_hex_bytes).
 bool continues(std::string_view line) {
     line = trim(line);
     return !line.empty() && line.back() == '\\';
@@ -312,17 +340,23 @@
         sections_.push_back({raw("[" + std::string(key_path) + "]"), std::string(key_path), {}});
         s = &sections_.back();
     }
+    // The physical lines of the value under the given name, each in the document's line ending.
+    const auto value_lines = [this, &value](std::string_view value_name) {
+        std::vector<std::string> lines = format_value(value_name, value);
+        for (std::string& line : lines) line = raw(std::move(line));
+        return lines;
+    };
     for (entry& e : s->entries) {
         if (e.parsed && tk_equal_nocase(e.name, name)) {
             // A replaced entry keeps its stored name, in its original case, and all of its
-            // physical lines collapse into one.
-            e.lines = {raw(format_value(e.name, value))};
+            // physical lines give way to those of the new value.
+            e.lines = value_lines(e.name);
             e.value = value;
             return true;
         }
     }
     entry e;
-    e.lines = {raw(format_value(name, value))};
+    e.lines = value_lines(name);
     e.parsed = true;
     e.name = name;
     e.value = value;
